The portal file dialog test covers only part of what `OpenWithPortal` promises. The case of a portal that runs without a file chooser behind it is missing, although callers must then get `nullopt` and show their own dialog. The test also does not notice a callback that runs before the call returns or runs twice, and it compares the requested filters only for the last case. Please cover these promises, along with a request for a single file, a response code other than success or cancel, and a portal or chooser that comes back after being absent.

The contract of `OpenWithPortal` has two parts that matter here. The callback runs later on the main thread, exactly once, and it receives either the chosen paths or `nullopt`. `nullopt` stands for three situations: no session bus, no portal, or no chooser behind the portal. The present test reaches only the second one, by calling `portal.setOwner(false)` and expecting `std::nullopt`. The third one is a different failure on the wire, because the name has an owner and the call does reach a process.

The helper `ask` hides the other part of the contract. Its callback sets `answered = true` and moves the paths out, and the wait ends as soon as `answered` is true. A callback that runs inside `OpenWithPortal` sets the flag before the wait begins, so `pumpUntil` returns true at once and the test passes. A callback that runs twice sets the same flag twice, which looks the same as running once.

There is also a lifetime problem in that helper. The lambda captures `answered` and `paths` by reference, and both are locals of `ask`. If the wait gives up after its five seconds and the answer arrives during a later request, the callback writes into a stack frame that is gone. A slow machine would then turn one clear failure into a confusing one. A check for a second call needs storage that survives this, so I want the state to be shared between the callback and `ask`.

I therefore keep a small struct in a `std::shared_ptr` and capture the pointer by value. It holds a call counter and the paths. Directly after `OpenWithPortal` returns, the counter must be 0, which pins down the word later. After the wait, I let the main loop run until nothing is pending and then require the counter to be 1, which pins down exactly once.

That second check has a limit that I accept. It notices a repeated call that is already queued when the first one arrives, for example an idle callback scheduled twice. It does not notice one that comes seconds later, and waiting for that would slow down every case. I use `pumpUntil` with `g_main_context_pending` for the draining, so a source that is always ready cannot hang the test, because the helper has its own time limit.

For the missing chooser, the stand-in portal has to keep its name while its object disappears. Today the constructor parses the interface description and registers the object in place, so there is no way to take it away during a test. I move that work into `setChooser`, which mirrors `setOwner`: true registers the object and false unregisters it. When nothing is registered at the path, GDBus itself replies to the call with an error, so the stand-in needs no error code of its own.

The alternative is a flag that makes `onCall` return a D-Bus error. I prefer removing the object, because then the method really does not exist, which is probably closer to what a caller meets when the portal has no file chooser. It also leaves the answering path in `onCall` free of a branch that only one case would use. The order in the constructor stays important: the object is registered first and the name is taken last, so whoever finds the name also finds the object.

I considered splitting the single test into a fixture with several tests, each with its own portal. That means either starting a bus for each test or handing the portal's name from one connection to the next. The name is requested with flag 4, which means do not queue, so a new portal would be refused while the bus still counts the old connection as the owner. Keeping one bus and one portal and varying their state avoids that race, and `SCOPED_TRACE` already names the case that fails.

The filter check is weak for a simple reason: it stands after the loop, so it sees only what the last request left in `portal.filters`. Its own comment admits that the last case has to ask for photos. I move the expected text into the table and compare it inside the loop. The folder case then expects an empty string, since that request names no filters, and the photo cases expect the text that is already checked today.

With the column in place, a request with two filter groups is cheap to add. The new clip request has a Movies group with `mov` and an Images group with `jpg`, in that order, and it sets neither `multiple` nor `folder`. The expected text is `[('Movies', [(0, '*.[mM][oO][vV]')]), ('Images', [(0, '*.[jJ][pP][gG]')])]`. I choose extensions made only of letters, because the documented pattern gives both cases of a letter and does not say what happens to a digit. This request also gives the combination where `multiple` and `directory` are both false.

The cancelled case uses response 1. The stated rule is that a nonzero response discards the addresses, so a second nonzero value is worth a row. With response 2 and `file:///photos/a.jpg`, the expected result is an empty list. It must not be `nullopt`, because the portal did answer and a second dialog would be wrong. For comparison, the folder row with response 0 and `file:///photos` still gives `/photos`.

The recorded fields describe the latest request, so they cannot show that a request was sent twice, nor that none arrived. I add a `requests` counter that `onCall` increments. Each row of the table must produce exactly one call, and the count is taken and reset with `std::exchange` so that rows do not depend on each other. While the name or the chooser is absent, the count must stay at 0, which proves that `nullopt` comes from the absence and not from an answer that was misread.

The two absences follow the same steps, so I run them in one loop over pointers to `setOwner` and `setChooser`. Each pass switches one of them off, expects `nullopt` and no recorded request, then switches it on again and asks once more. The portal's response is set to 0 with `file:///photos/a.jpg` beforehand, because the last row leaves response 2 in place. The second question must then give `/photos/a.jpg`. This matters to a user whose portal starts after the application, since one early miss must not mean that the fallback stays for good.

Only the test and its stand-in portal are affected, and every present expectation keeps its place or becomes stricter. The message on the fallback check drops its mention of a missing portal, because the same line now serves the missing chooser too. What I rely on from `OpenWithPortal` is its documented contract and the behaviour that the present test already expects. The one assumption beyond that is that its filters go out in the order given, which is probably so because the request holds them in a vector.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_loop.h"
@@ -32,6 +34,24 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+    setChooser(true);
+    // The name is taken last, so whoever finds it also finds the object behind it.
+    setOwner(true);
+  }
+  ~FakePortal() {
+    // The registration carries a bare pointer to this object, so it ends before the connection is
+    // let go.
+    g_dbus_connection_unregister_object(connection_, object_);
+    g_object_unref(connection_);
+  }
+  // Puts the file chooser on the portal's object or takes it away. While it is away GDBus itself
+  // answers OpenFile with an error, as nothing is registered at the path.
+  void setChooser(bool present) {
+    if (!present) {
+      g_dbus_connection_unregister_object(connection_, object_);
+      object_ = 0;
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kChooserXml, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
     object_ =
@@ -40,14 +60,6 @@
     // The registration holds its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
-    // The name is taken last, so whoever finds it also finds the object behind it.
-    setOwner(true);
-  }
-  ~FakePortal() {
-    // The registration carries a bare pointer to this object, so it ends before the connection is
-    // let go.
-    g_dbus_connection_unregister_object(connection_, object_);
-    g_object_unref(connection_);
   }
   // Blocks until the bus has replied, so the change of owner is in force when this returns.
   void setOwner(bool own) {
@@ -66,6 +78,7 @@
   std::vector<std::string> uris;
   std::string title, parent, filters;
   bool multiple = false, directory = false;
+  int requests = 0;  // the OpenFile calls since the test last reset it
 
  private:
   static void onCall(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -77,6 +90,7 @@
     // The two strings point into parameters and are not freed, while options is a reference of its
     // own, released at the end.
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+    ++self->requests;
     self->parent = parent;
     self->title = title;
     g_variant_lookup(options, "handle_token", "&s", &token);
@@ -127,14 +141,23 @@
 // Turns the callback into a return value by running the main loop until it fires. A timeout leaves
 // nullopt too, so the expectation on the wait is what tells silence from a missing portal.
 std::optional<std::vector<std::string>> ask(const OpenDialogRequest& request) {
-  bool answered = false;
-  std::optional<std::vector<std::string>> paths;
-  OpenWithPortal(nullptr, request, [&](std::optional<std::vector<std::string>> p) {
-    answered = true;
-    paths = std::move(p);
+  // Shared with the callback, so an answer that comes after the wait has given up does not write
+  // into a stack frame that is gone.
+  struct Answer {
+    int calls = 0;
+    std::optional<std::vector<std::string>> paths;
+  };
+  const auto answer = std::make_shared<Answer>();
+  OpenWithPortal(nullptr, request, [answer](std::optional<std::vector<std::string>> p) {
+    ++answer->calls;
+    answer->paths = std::move(p);
   });
-  EXPECT_TRUE(pumpUntil([&] { return answered; }));
-  return paths;
+  EXPECT_EQ(answer->calls, 0) << "the callback has to run later, not inside the call";
+  EXPECT_TRUE(pumpUntil([&] { return answer->calls > 0; }));
+  // Whatever is already queued gets its turn, so that a second run of the callback is counted.
+  pumpUntil([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(answer->calls, 1) << "the callback has to run exactly once";
+  return answer->paths;
 }
 
 TEST(PortalFileDialog, AsksThePortalAndFallsBackWhenThereIsNone) {
@@ -145,21 +168,32 @@
     const OpenDialogRequest photos{
         .title = "Select Photos", .filters = {{"Images", {"jpg", "png"}}}, .multiple = true};
     const OpenDialogRequest folder{.title = "Select Folder", .filters = {}, .folder = true};
-    // The cancelled case still supplies an address, to show that a nonzero response discards it.
-    // Its result is an empty list, not nullopt: the portal did answer, so no other dialog is due.
+    const OpenDialogRequest clip{.title = "Select Clip",
+                                 .filters = {{"Movies", {"mov"}}, {"Images", {"jpg"}}}};
+    constexpr const char* kPhotoFilters =
+        "[('Images', [(0, '*.[jJ][pP][gG]'), (0, '*.[pP][nN][gG]')])]";
+    constexpr const char* kClipFilters =
+        "[('Movies', [(0, '*.[mM][oO][vV]')]), ('Images', [(0, '*.[jJ][pP][gG]')])]";
+    // The last two cases still supply an address, to show that a nonzero response discards it.
+    // Their result is an empty list, not nullopt: the portal did answer, so no other dialog is
+    // due.
     const struct {
       const char* name;
       const OpenDialogRequest& request;
+      const char* filters;  // as the portal receives them, empty when the request names none
       unsigned response;
       std::vector<std::string> uris, paths;
     } cases[] = {
         {"photos chosen",
          photos,
+         kPhotoFilters,
          0,
          {"file:///photos/a%20b.jpg", "file:///photos/c.png", "https://example.com/d.jpg"},
          {"/photos/a b.jpg", "/photos/c.png"}},  // only local files
-        {"folder chosen", folder, 0, {"file:///photos"}, {"/photos"}},
-        {"cancelled", photos, 1, {"file:///photos/a.jpg"}, {}},
+        {"clip chosen", clip, kClipFilters, 0, {"file:///photos/a.mov"}, {"/photos/a.mov"}},
+        {"folder chosen", folder, "", 0, {"file:///photos"}, {"/photos"}},
+        {"cancelled", photos, kPhotoFilters, 1, {"file:///photos/a.jpg"}, {}},
+        {"ended otherwise", photos, kPhotoFilters, 2, {"file:///photos/a.jpg"}, {}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -170,14 +204,32 @@
       EXPECT_EQ(portal.parent, "");
       EXPECT_EQ(portal.multiple, c.request.multiple);
       EXPECT_EQ(portal.directory, c.request.folder);
-    }
-    // These are the filters of the last case, so that case has to ask for photos; the folder
-    // request before it leaves the text empty.
-    EXPECT_EQ(portal.filters, "[('Images', [(0, '*.[jJ][pP][gG]'), (0, '*.[pP][nN][gG]')])]");
-    // The object stays registered and only the name goes, which is what a desktop without a portal
-    // looks like to a caller.
-    portal.setOwner(false);
-    EXPECT_EQ(ask(photos), std::nullopt) << "no portal: the caller shows its own dialog";
+      EXPECT_EQ(portal.filters, c.filters);
+      EXPECT_EQ(std::exchange(portal.requests, 0), 1);
+    }
+    // The portal would answer these with a photo, so nullopt can only come from its absence.
+    portal.response = 0;
+    portal.uris = {"file:///photos/a.jpg"};
+    const struct {
+      const char* name;
+      void (FakePortal::*set)(bool);
+    } absences[] = {
+        // The object stays registered and only the name goes, which is what a desktop without a
+        // portal looks like to a caller.
+        {"no portal", &FakePortal::setOwner},
+        // The name stays and the object goes: the call arrives, but nothing there can take it.
+        {"no chooser behind the portal", &FakePortal::setChooser},
+    };
+    for (const auto& a : absences) {
+      SCOPED_TRACE(a.name);
+      (portal.*a.set)(false);
+      EXPECT_EQ(ask(photos), std::nullopt) << "the caller shows its own dialog";
+      EXPECT_EQ(portal.requests, 0);
+      // One miss is not remembered: the next request finds what has come back.
+      (portal.*a.set)(true);
+      EXPECT_EQ(ask(photos), std::vector<std::string>{"/photos/a.jpg"});
+      EXPECT_EQ(std::exchange(portal.requests, 0), 1);
+    }
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
